The test that compares feeding a stream in chunks with pushing it byte by byte is narrower than it looks. It draws chunks of 1 to 700 bytes, so very short ones are rare. It uses only decoders of the standard stream capacity, and it compares frames and errors but not the state the decoder is left in.

For COBS and SLIP alike, the comparison should also cover single-byte and very short chunks, a decoder with a small buffer, and the reported size and skipping state at the end of the stream. A fault in the bulk-copy path could otherwise go unnoticed.

`feed` promises exactly the outcome of pushing byte by byte, while copying runs of data in bulk. The comparison of `pushed` with `fed` is what holds it to that promise. Today each stream goes through one pair of `StreamDecoder` objects per codec, and the two `Events` values must be equal. `Events` holds `frames`, `errors` and `order`, so equality covers what was delivered and in which sequence, and nothing else.

The first limit is the chunk size. `fed` draws it uniformly from 1 to 700, so a given draw is a single byte only once in 700. Short chunks matter because each call to `feed` has to resume from saved state: a half-read COBS block, or an ESC whose second byte has not arrived yet. A chunk of one byte puts a border between every two bytes, and chunks of up to 8 bytes mix short bulk copies with frequent resumption. I want both for every stream, not as a rare accident.

The second limit is capacity. `StreamDecoder` is `Decoder<2048>`, and the bulk copy is bounded by the room left in the buffer, so the interesting case is a run that stops because the buffer is full. With 2048 bytes that takes a long frame. `Decoder` already takes its capacity as a template parameter, so a 16-byte decoder reaches that case with the same streams. I prefer this to generating longer payloads, which would slow the test and still place few chunk borders near the limit.

The third limit is the final state. Take the COBS stream 05 01 02, which ends inside a block. Neither route produces an event, so both `Events` values are empty and compare equal, even if `feed` had lost the two data bytes. With `size` and `skipping` recorded after the last byte, byte-by-byte pushing gives a size of 2 and no skip, and `fed` has to report the same. Both accessors are public on both decoders, so `pushed` and `fed` can read them without any change to the headers.

A second example shows the small buffer at work. Seventeen bytes of 09 encode in COBS to 12, the seventeen bytes and 00. A 2048-byte decoder simply delivers that frame. A 16-byte decoder stores sixteen bytes, reports `BufferTooSmall` on the seventeenth and skips up to the delimiter, ending with size 0 and `skipping` false. If the stream stopped just before the delimiter, `skipping` would be true. The present comparison cannot distinguish those two endings, because the events are the same; the wider one can.

For the chunk size I give `fed` a `max_chunk` parameter that defaults to 700, so a call with three arguments keeps its present range. The alternative is to lower the constant for everybody, but large chunks are still needed, since they are the ones that carry several small frames or a long run in one call. A helper templated on the decoder pushes the stream once and then feeds it to a fresh decoder for each of the limits 1, 8 and 700. It captures the limit, so a failure says which chunking broke.

One side effect needs care. The chunk draws come from the same `rng` that the test passes in, so extra draws probably change the streams that later rounds build. That is harmless here, because the check is that two routes agree and not that a particular stream gives a particular result. A decoder that has just delivered a frame still reports that frame's length until the next byte arrives. This is also safe to compare, because in `feed` the byte that completes a frame goes through `push` as well.

The test should therefore pin down equal events and an equal final state for both codecs, at 2048 and at 16 bytes, under all three chunk limits. Expected values stay out of it: the byte-by-byte run is the reference. The added work is modest, one extra pushing pass per codec and a few more feeding passes per round. The comment on equality in `Events` has to mention the final state too, otherwise it would understate what two runs must share.

@@ -120,8 +120,11 @@
     std::vector<Bytes> frames;
     std::vector<FramingError> errors;
     std::vector<int> order;  // 0 frame, 1 error
-    // Defaulted equality compares frames, errors and their interleaving, so two runs must match
-    // event for event.
+    // What the decoder reports of itself after the last byte of the stream.
+    std::size_t size = 0;
+    bool skipping = false;
+    // Defaulted equality compares frames, errors, their interleaving and the final state, so two
+    // runs must match event for event and leave their decoders alike.
     friend bool operator==(const Events&, const Events&) = default;
 };
 template <class Decoder>
@@ -139,17 +142,19 @@
             e.order.push_back(0);
         }
     }
+    e.size = d.size();
+    e.skipping = d.skipping();
     return e;
 }
 template <class Decoder>
-Events fed(Decoder& d, const Bytes& stream, std::mt19937& rng) {
+Events fed(Decoder& d, const Bytes& stream, std::mt19937& rng, std::size_t max_chunk = 700) {
     Events e;
     std::size_t at = 0;
     while (at < stream.size()) {
-        // Chunks of 1 to 700 bytes, cut to what is left, so frames and errors straddle chunk
-        // borders at random points.
+        // Chunks of 1 to `max_chunk` bytes, cut to what is left, so frames and errors straddle
+        // chunk borders at random points.
         const std::size_t n =
-            std::min<std::size_t>(stream.size() - at, std::uniform_int_distribution<std::size_t>(1, 700)(rng));
+            std::min<std::size_t>(stream.size() - at, std::uniform_int_distribution<std::size_t>(1, max_chunk)(rng));
         // `feed` reports through two callbacks, one per frame and one per error, which append to
         // the same order list as `pushed` does.
         d.feed(
@@ -164,7 +169,25 @@
             });
         at += n;
     }
+    e.size = d.size();
+    e.skipping = d.skipping();
     return e;
+}
+
+// A frame buffer so short that most runs of data meet its end.
+constexpr std::size_t kSmallCapacity = 16;
+
+// Pushes the stream byte by byte, then feeds it to a fresh decoder per chunk limit: single bytes,
+// a few bytes and long chunks must all give the events and the final state of pushing.
+template <class Decoder>
+void check_feed_matches_push(const Bytes& stream, std::mt19937& rng) {
+    Decoder by_byte;
+    const Events reference = pushed(by_byte, stream);
+    for (const std::size_t max_chunk : {1u, 8u, 700u}) {
+        CAPTURE(max_chunk);
+        Decoder in_chunks;
+        CHECK(fed(in_chunks, stream, rng, max_chunk) == reference);
+    }
 }
 
 }  // namespace
@@ -408,12 +431,11 @@
                     slip_stream = cat(slip_stream, slip_encoded(p));
             }
         }
-        cobs::StreamDecoder c1, c2;
-        // Two fresh decoders per codec, one pushed byte by byte and one fed in random chunks, must
-        // report identical events.
-        CHECK(pushed(c1, cobs_stream) == fed(c2, cobs_stream, rng));
-        slip::StreamDecoder s1, s2;
-        CHECK(pushed(s1, slip_stream) == fed(s2, slip_stream, rng));
+        // Each codec runs at its usual capacity and at a small one, where overflow is common.
+        check_feed_matches_push<cobs::StreamDecoder>(cobs_stream, rng);
+        check_feed_matches_push<cobs::Decoder<kSmallCapacity>>(cobs_stream, rng);
+        check_feed_matches_push<slip::StreamDecoder>(slip_stream, rng);
+        check_feed_matches_push<slip::Decoder<kSmallCapacity>>(slip_stream, rng);
     }
 }
 
